The command-line tests for too few arguments and for refused listen addresses run the daemon one case after another, so each test takes as long as all its runs added together. Make these two tests faster, with the same checks on exit code and stderr text for every case.

Both tests loop over four cases, and each iteration calls `run`, which starts a daemon and returns only after it has exited. The four process lifetimes therefore add up. `Daemon::wait` also sleeps 5 ms between polls, so a daemon that is still running at the first poll costs at least one such sleep, and this can happen once per case. No case needs the result of another, so the waiting in sequence buys nothing.

I want to start all the daemons of a test first and collect their results afterwards, so that the total wait comes close to the slowest run instead of the sum. Shortening the poll interval would only trim the sleeps and would leave the runs serial. Threads around `run` would not work as it stands, because every call writes to the same `stderr` file in the scratch directory. Holding the `Daemon` objects directly avoids threads, since the constructor already returns once the process is spawned. `Daemon` can be neither copied nor moved, which rules out growing a `std::vector` of them, but `std::deque` constructs elements in place and never relocates them on `emplace_back`.

Each process needs its own stderr file, so I number them from `stderr0` to `stderr3`. The deque is declared after the scratch directory, so its daemons are gone before the directory is removed. The address cases share one `disk.img`. That is probably safe, because the daemon should refuse these addresses without writing to the image. Two of the addresses also share port 11111 with `localhost:11111`, but all of them are expected to be refused, so there should be no contention for the port.

For `{"--store"}`, the test today starts that daemon only after the run without arguments has exited; with the new order it is already running by the time the first result is read. It must still exit with 1 and print `kUsageError`. Likewise `xpc` must still give exit code 1 and its own error text, and a failing exit code check still prints the argument count or the address. These expectations are what the tests pin down, so they stay exact, and I add no timing assertion because it would depend on the machine's load.

@@ -1,6 +1,7 @@
 // The command line of the real daemon binary: exit statuses and texts.
 #include <sys/socket.h>
 
+#include <deque>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
   ScratchDir d;
   // No arguments, --store alone, and --warm or --create-store with only a path each print the
   // usage and exit 1.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {}, {"--store"}, {"--warm", (d / "x").string()}, {"--create-store", (d / "x").string()}}) {
-    auto r = run(d, args);
-    EXPECT_EQ(r.code, 1) << args.size();
-    EXPECT_EQ(r.err, kUsageError);
+  const std::vector<std::vector<std::string>> cases{
+      {}, {"--store"}, {"--warm", (d / "x").string()}, {"--create-store", (d / "x").string()}};
+  // The cases are independent: all daemons start before the first wait, each with its own stderr.
+  std::deque<Daemon> runs;
+  for (const auto& args : cases) runs.emplace_back(args, d / ("stderr" + std::to_string(runs.size())));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code(), 1) << cases[i].size();
+    EXPECT_EQ(runs[i].err(), kUsageError);
   }
 }
 
@@ -134,10 +138,13 @@
       {"0.0.0.0:11111", "Error: orvod serves only on 127.0.0.1, not 0.0.0.0:11111\n"},
       {"[::1]:11111", "Error: orvod serves only on 127.0.0.1, not [::1]:11111\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run(d, {img, c.addr});
-    EXPECT_EQ(r.code, 1) << c.addr;
-    EXPECT_EQ(r.err, c.err);
+  // As above, all daemons start before the first wait.
+  std::deque<Daemon> runs;
+  for (const auto& c : cases)
+    runs.emplace_back(std::vector<std::string>{img, c.addr}, d / ("stderr" + std::to_string(runs.size())));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code(), 1) << cases[i].addr;
+    EXPECT_EQ(runs[i].err(), cases[i].err);
   }
 }
 
